DSMCC_PmtCallback reads the PMT for two regions in one loop: Brazil's stream selection and the other regions' qualification share local flags, a numbered state and several exits, so a change for one region easily disturbs the other. The component tags 0x8B, 0x89 and 0x8A are also tied to their PID fields by hand in the start's reset, the callback and the stop. Please separate the regional handling and describe these three streams in one place. The accepted services, return values, filter calls, noted PIDs and trace texts must stay as they are.

DSMCC_PmtCallback does two unrelated jobs in one pass over pmt->first_stream. For Brazil it opens the AIT filter and picks the carousel PID. For the other regions it only judges whether the service qualifies, and a second pass takes the PIDs. The locals tagTaken, state and firstDsmccSeen sit next to each other, although tagTaken belongs to Brazil and the other two belong to the other regions. A reader has to work out which flag matters on which path.

The exits show the same mixture. The refusal test is (brazil && !tagTaken) || (!brazil && state != 4), which joins two regional verdicts in one expression. ClearPmtSection(pmt) is then called on three paths: after a refusal, after a Brazilian success and after the second pass. Another early return would need its own call, and a forgotten one would leak the decoded tree.

The qualification is harder to read than the rule it implements. State 1 becomes 2 on component tag 0x80, and a data component 0x000D turns state 2 into 4 or 3, depending on additional_info. The remaining branch assigns 2 in a block that is entered only when state is already 2, so it does nothing. States 3 and 4 are final, because one condition asks for state 1 and the other asks for state 2.

In other words, the first data stream decides. Once its 0x80 tag has been seen, the first data component with id 0x000D settles the answer, and additional_info must be 0x000C. That fits a small function with one boolean and an early return. I prefer it to naming the four states in an enum, because names would keep a machine whose states 1 and 3 both just mean refusal.

The second awkward point is the link between component tags and PID fields. ResetOnStart clears DSMCCPid8B, DSMCCPid89 and DSMCCPid8A by name, the callback has one branch per tag, and the stop builds a local array of pointers to the same three fields. If another stream of this kind were added, three places would have to be found, and missing the one in the stop would leave its PID unhandled there.

I put the three streams into a constant table, kNotedStreams. Each row holds the component tag, a pointer to the QZDSMCCManager member that stores the PID, and the end of the trace line. A pointer to member suits this, because the table then belongs to no particular record and the reset, the callback and the stop can each apply it to their own pointer. The record's layout does not change.

The 0x80 carousel stays out of the table on purpose. Its branch also sets carouselFilterActive, opens a section filter and, in the stop, is handled just before the others. Putting it in the table would need an extra flag per row and a condition at each use. An explicit branch for the one special stream and a lookup for the three plain ones is easier to follow.

For the split I use three functions: TakeBrazilStreams, QualifiesOutsideBrazil and TakeStreamsOutsideBrazil. They are declared in the file's unnamed namespace and defined right after the callback, so the callback reads as the summary and the details follow. Moving the argument and CRC checks into a function as well would bring no benefit here, since both regions share them already.

The callback then computes one accepted value by region. On success it removes the PMT filter and zeroes pmtFilterKey, and for the other regions it takes the streams afterwards. That keeps the present order, in which the PMT filter is removed before the carousel filter is opened. A single ClearPmtSection(pmt) follows on both outcomes, and the result is 1 or 0 as before. Brazil's AIT filter is still opened while the streams are being read, so it can be open even when that PMT is refused.

Take a service outside Brazil whose first data stream carries 0x52 with component tag 0x80, then 0xFD with id 0x000D and additional_info 0x000C. Today state goes 1, 2, 4 and the PMT is accepted. In the new function carouselTagSeen becomes true at the first descriptor, the second one returns true, and the callback returns 1.

Now let that stream carry the 0x80 tag, then id 0x000D with additional_info 0x0001, then a second 0xFD with id 0x000D and 0x000C. Today state goes 1, 2, 3, the last descriptor is ignored, and the result is 0. The new function returns false at the second descriptor, so the result is also 0. If the middle descriptor had another id, state would stay 2 and the last one would give 4; the new loop goes on in the same way and returns true.

The remaining cases agree too. An 0xFD ahead of the 0x52 is passed over in both forms. A PMT with neither a 0x0B nor a 0x0D stream leaves state at 1 today and returns false through the null check in the new function. Outside Brazil, a stream of type 0x05 fails IsDsmccStream and is skipped, so the region test on that type is no longer needed once the loop runs for Brazil alone.

The trace texts need care, because the three plain streams do not share one wording. Tag 0x8B ends its line straight after the PID, while 0x89 and 0x8A add a remark about the first or second event message. Each row therefore carries its own ending, including the newline, and the formatted output stays identical. An unknown tag still goes on to the stream's next descriptor, and the table order of 0x8B, 0x89, 0x8A matches the order in which the stop drops these PIDs today.

The service manager starts and stops this watch, and existing tests call the callback with a null section and with a length of 15 and expect 0; the entry points keep their signatures and those checks stay as they are. Tests worth having are the three descriptor sequences above, a 0x8B stream ahead of the 0x80 one, which must still be refused, and an accepted PMT with all four tags, whose PIDs should be noted and then be zero after a stop. A Brazilian PMT with a 0x05 stream but no tagged data stream should return 0 and leave aitPid set.

@@ -28,6 +28,32 @@
 
 const uint8_t kRegionBrazil = 1;
 
+// A data stream outside Brazil whose PID is only noted in the record, without a filter of its own
+// from the PMT callback. The start's reset, the callback and the stop all go by this list; the
+// 0x80 carousel is not in it, because it gets its filter at once.
+struct NotedStream {
+    uint8_t componentTag;
+    uint16_t QZDSMCCManager::*pid;
+    const char* traceEnd;
+};
+
+const NotedStream kNotedStreams[] = {
+    {0x8B, &QZDSMCCManager::DSMCCPid8B, "\n"},
+    {0x89, &QZDSMCCManager::DSMCCPid89, " / to operate first event message\n"},
+    {0x8A, &QZDSMCCManager::DSMCCPid8A, " / to operate second event message\n"},
+};
+
+// The entry for a component tag, or null for a tag that is not noted.
+const NotedStream* FindNotedStream(uint8_t componentTag)
+{
+    for (const NotedStream& noted : kNotedStreams) {
+        if (noted.componentTag == componentTag) {
+            return &noted;
+        }
+    }
+    return nullptr;
+}
+
 // Appends text to a 255-byte path field; refuses (and leaves the field alone) when it would not fit.
 bool AppendPath(char* field, uint32_t* length, const char* text)
 {
@@ -62,9 +88,9 @@
     m->carouselInitialised = 0;
     m->progressValue = 0;
     m->DSMCCPid = 0;
-    m->DSMCCPid8B = 0;
-    m->DSMCCPid89 = 0;
-    m->DSMCCPid8A = 0;
+    for (const NotedStream& noted : kNotedStreams) {
+        m->*noted.pid = 0;
+    }
     m->lastAuxiliaryEventMessageId = 0xFFFF;
     m->newAitVersion = 0;
     m->currentDiiVersion = 0xFFFFFFFF;
@@ -89,6 +115,11 @@
 {
     return type == 0x0B || type == 0x0D;
 }
+
+// The regional readers of a PMT's stream list; they are defined after DSMCC_PmtCallback.
+bool TakeBrazilStreams(QZDSMCCManager* m, const PmtSection* pmt);
+bool QualifiesOutsideBrazil(const PmtSection* pmt);
+void TakeStreamsOutsideBrazil(QZDSMCCManager* m, const PmtSection* pmt);
 
 }  // namespace
 
@@ -162,8 +193,8 @@
 }
 
 // Returns 1 once a PMT is accepted. A 0 leaves the PMT filter open, so the next section gets its
-// try. The first pass decides whether the service qualifies (and takes the Brazilian PIDs); the
-// second, not used for Brazil, sorts the data streams by component tag.
+// try. Brazil takes its PIDs while it looks for a carousel stream; the other regions first check
+// that the service qualifies and only then sort the data streams by component tag.
 int DSMCC_PmtCallback(uint16_t, uint8_t* section, uint32_t length, void*, void* user, uint32_t, uint32_t, uint32_t)
 {
     QZDSMCCManager* m = static_cast<QZDSMCCManager*>(user);
@@ -191,14 +222,28 @@
         return 0;
     }
     const bool brazil = TansyBase_GetRegion() == kRegionBrazil;
+    const bool accepted = brazil ? TakeBrazilStreams(m, pmt) : QualifiesOutsideBrazil(pmt);
+    if (accepted) {
+        DSMCC_RemoveFilter(m->pmtFilterKey);
+        // A zero key tells DSMCC_StopVersionCheck that the PMT filter is already gone.
+        m->pmtFilterKey = 0;
+        if (!brazil) {
+            TakeStreamsOutsideBrazil(m, pmt);
+        }
+    }
+    ClearPmtSection(pmt);
+    return accepted ? 1 : 0;
+}
+
+namespace {
+
+// Opens the AIT filter and takes the carousel PID. The result is false when no data stream has a
+// component tag; an AIT filter opened on the way stays open then.
+bool TakeBrazilStreams(QZDSMCCManager* m, const PmtSection* pmt)
+{
     bool tagTaken = false;
-    // Qualification outside Brazil: 1 nothing found, 2 component tag 0x80 seen, 3 data component
-    // 0x000D with another additional_info, 4 with additional_info 0x000C. The order of descriptors
-    // counts: 0x52 then 0xFD goes 1, 2, 4, but 0xFD before 0x52 is passed over and ends at 2.
-    uint32_t state = 1;
-    bool firstDsmccSeen = false;
     for (PmtStream* s = pmt->first_stream; s != nullptr; s = s->next) {
-        if (s->stream_type == 0x05 && brazil) {
+        if (s->stream_type == 0x05) {
             // The PMT can come through here several times before a carousel stream is found. The
             // test keeps the first 0x05 stream and opens the AIT filter only once.
             if (m->aitPid == 0) {
@@ -209,10 +254,7 @@
             }
             continue;
         }
-        if (!IsDsmccStream(s->stream_type)) {
-            continue;
-        }
-        if (brazil) {
+        if (IsDsmccStream(s->stream_type)) {
             for (DescriptorHead* d = s->first_descriptor; d != nullptr; d = d->next) {
                 if (d->descriptor_tag != 0x52) {
                     continue;
@@ -227,40 +269,42 @@
                     break;
                 }
             }
-            continue;
-        }
-        // Only the first data stream of the PMT moves state; the others are sorted by tag in the
-        // second pass.
-        if (firstDsmccSeen) {
-            continue;
-        }
-        firstDsmccSeen = true;
-        for (DescriptorHead* d = s->first_descriptor; d != nullptr; d = d->next) {
-            if (d->descriptor_tag == 0x52) {
-                if (state == 1 && reinterpret_cast<StreamIdentifierDescriptor*>(d)->component_tag == 0x80) {
-                    state = 2;
-                }
-            } else if (d->descriptor_tag == 0xFD && state == 2) {
-                DataComponentDescriptor* dc = reinterpret_cast<DataComponentDescriptor*>(d);
-                if (dc->data_component_id == 0x000D) {
-                    state = dc->additional_info == 0x000C ? 4 : 3;
-                } else if (dc->additional_info != 0x000C) {
-                    state = 2;
-                }
-            }
-        }
-    }
-    if ((brazil && !tagTaken) || (!brazil && state != 4)) {
-        ClearPmtSection(pmt);
-        return 0;
-    }
-    DSMCC_RemoveFilter(m->pmtFilterKey);
-    // A zero key tells DSMCC_StopVersionCheck that the PMT filter is already gone.
-    m->pmtFilterKey = 0;
-    if (brazil) {
-        ClearPmtSection(pmt);
-        return 1;
-    }
+        }
+    }
+    return tagTaken;
+}
+
+// Only the first data stream of the PMT decides. Once its component tag 0x80 was seen, its next
+// data component 0x000D settles the answer: additional_info must be 0x000C. The order of
+// descriptors counts, so a 0xFD before the 0x52 is passed over.
+bool QualifiesOutsideBrazil(const PmtSection* pmt)
+{
+    const PmtStream* s = pmt->first_stream;
+    while (s != nullptr && !IsDsmccStream(s->stream_type)) {
+        s = s->next;
+    }
+    if (s == nullptr) {
+        return false;
+    }
+    bool carouselTagSeen = false;
+    for (DescriptorHead* d = s->first_descriptor; d != nullptr; d = d->next) {
+        if (d->descriptor_tag == 0x52) {
+            if (reinterpret_cast<StreamIdentifierDescriptor*>(d)->component_tag == 0x80) {
+                carouselTagSeen = true;
+            }
+        } else if (d->descriptor_tag == 0xFD && carouselTagSeen) {
+            DataComponentDescriptor* dc = reinterpret_cast<DataComponentDescriptor*>(d);
+            if (dc->data_component_id == 0x000D) {
+                return dc->additional_info == 0x000C;
+            }
+        }
+    }
+    return false;
+}
+
+// Sorts the data streams of a qualified service into the record by component tag.
+void TakeStreamsOutsideBrazil(QZDSMCCManager* m, const PmtSection* pmt)
+{
     for (PmtStream* s = pmt->first_stream; s != nullptr; s = s->next) {
         if (!IsDsmccStream(s->stream_type)) {
             continue;
@@ -278,17 +322,9 @@
                 m->carouselFilterActive = 1;
                 DSMCC_AddSectionFilter(m, m->DSMCCPid, DSMCC_SectionCB_JapanVersionCheck);
                 DSMCC_TRACE("DSMCC PmtCallback / DSMCC Added PID : 0x%x\n", m->DSMCCPid);
-            } else if (tag == 0x8B) {
-                m->DSMCCPid8B = s->elementary_PID;
-                DSMCC_TRACE("DSMCC PmtCallback / DSMCC Added PID : 0x%x\n", m->DSMCCPid8B);
-            } else if (tag == 0x89) {
-                m->DSMCCPid89 = s->elementary_PID;
-                DSMCC_TRACE("DSMCC PmtCallback / DSMCC Added PID : 0x%x / to operate first event message\n",
-                            m->DSMCCPid89);
-            } else if (tag == 0x8A) {
-                m->DSMCCPid8A = s->elementary_PID;
-                DSMCC_TRACE("DSMCC PmtCallback / DSMCC Added PID : 0x%x / to operate second event message\n",
-                            m->DSMCCPid8A);
+            } else if (const NotedStream* noted = FindNotedStream(tag)) {
+                m->*noted->pid = s->elementary_PID;
+                DSMCC_TRACE("DSMCC PmtCallback / DSMCC Added PID : 0x%x%s", s->elementary_PID, noted->traceEnd);
             } else {
                 // An unknown tag moves on to the stream's next descriptor, whereas a known one
                 // ends the search through the break below.
@@ -297,9 +333,9 @@
             break;
         }
     }
-    ClearPmtSection(pmt);
-    return 1;
-}
+}
+
+}  // namespace
 
 int DSMCC_StopVersionCheck(QZDSMCCManager* manager)
 {
@@ -331,11 +367,10 @@
             DSMCC_RemoveFilter(manager->DSMCCPid);
         }
         manager->DSMCCPid = 0;
-        uint16_t* others[] = {&manager->DSMCCPid8B, &manager->DSMCCPid89, &manager->DSMCCPid8A};
-        for (uint16_t* pid : others) {
-            if (*pid != 0) {
-                DSMCC_RemoveFilter(*pid);
-                *pid = 0;
+        for (const NotedStream& noted : kNotedStreams) {
+            if (manager->*noted.pid != 0) {
+                DSMCC_RemoveFilter(manager->*noted.pid);
+                manager->*noted.pid = 0;
             }
         }
     }
